The sign-in tests repeat the same long call for every form field they fill in. Almost all of them throw away its result, so a field the form does not have shows up only later, as a puzzling refusal. The text expected for an unusable reply is also assembled in full in three tests. Please remove this repetition, so that each test shows just the field, the value and the outcome it is about, and have a test fail right where a field cannot be filled in. What the tests send and all their existing checks should stay as they are.

The tests act as the user of the sign-in dialogue: they take the current form, write a value into a field and send the form. Writing a value goes through UpdateCloudAPIResponse, which takes five arguments. There are thirteen such calls, and in every one the last two arguments are E_FIELD_DICTIONARY_VALUE and true. Only the form, the field name and the value differ, yet most of the calls wrap onto a second line just to carry the two constants.

The length is an annoyance, but the discarded result is the real weakness. UpdateCloudAPIResponse returns true when it has found a visible field with exactly the given name. Only the first call in the step-by-step sign-in test asserts that result. The other twelve calls, four of them in SignIn, ignore it.

Suppose the name u"companyid" in SignIn no longer matches the form, for instance because it is typed as u"companyId". Under the present lines the call returns false, nobody looks at it, and SendToServer posts the form with an empty company id. The service refuses that, SignIn returns false, and the reader sees a failed sign-in with no hint of the field. With the result checked, the failure names the u"companyId" call directly, and the refused send comes after it as a consequence.

The second repetition is the expected alert for a reply that the client cannot use. The XML declaration test, the oversized reply test and the error page test each format kIdsUnusableReply with the text of kIdsCloudAlertTitle. The three expressions are identical, so a reader has to compare them token by token to learn that all three tests expect the same alert.

I want three small static helpers in the fixture, next to SignIn. FillIn takes the client, the form, the name and the value, and supplies the two constants. LookUpEmail performs the first step of the dialogue with the registered address. UnusableReplyAlert returns the formatted text.

FillIn returns the bool instead of checking it internally. If it contained its own EXPECT_TRUE, a failure would be reported at a line inside the helper, and the reader would still have to find out which call was meant. With ASSERT_TRUE around the call in the test body, the report points to the line that names the field. It also keeps the one existing assertion on the e-mail field as strict as it is today, because that one is fatal.

SignIn and LookUpEmail return bool, and the ASSERT macros of GoogleTest can only be used in functions that return void. They therefore use EXPECT_TRUE, which records the failure and carries on. Returning false for a missing field without recording anything would be worse, because a test that expects SignIn to fail could then pass for the wrong reason.

The same concern decides the shape of LookUpEmail. Joining the fill and the send with && would be shorter, but the XML declaration test and the oversized reply test both expect the lookup to return false. A missing e-mail field would then satisfy that expectation by itself. So LookUpEmail checks the fill separately, always sends the form as the present lines do, and returns only what SendToServer returned.

I use LookUpEmail in just three places: SignIn, the XML declaration test and the oversized reply test. The step-by-step sign-in test keeps its own reference to the e-mail form, because showing each step is its purpose. The test with the unknown address needs a different value first, and then fills in the same form object again to show that the lookup can simply be repeated. Fetching the form anew there would quietly change what that test demonstrates, so it uses FillIn on the reference it already holds.

Form references need some care, since GetVCloudAPIResponse returns the client's current step by reference and also unescapes the visible values once more on each call. LookUpEmail calls it once before the send, exactly as the present code does in those three places. SignIn then asks for the account form after the lookup has succeeded, and for the verification form after the account has been accepted. The number and order of those calls therefore stay the same, and so do the values that reach the service.

The password s3cret&<pw> is a useful value to follow through. Today the sign-in test passes it to UpdateCloudAPIResponse as a UTF-16 literal, and SignIn converts its std::string parameter with W first. FillIn takes both texts as const CVString references, just like the method behind it, and hands them on untouched. The &, < and > characters arrive at the client as before, and only the check of the returned bool is new.

For the alert, take the oversized reply. The present lines load both texts, put the title into the format and compare the result with Message.AlertMessage. UnusableReplyAlert evaluates the same expression and returns it by value, so the pointers that GetString hands out are used only while the loaded texts are still alive. The comparison remains an EXPECT_EQ between two CVString values in the test body, so a mismatch is still reported at the test that caused it.

The new checks should hold with the client as it stands. The e-mail field is already asserted once, and the password field is expected to be visible by the sign-in test. The emulator compares posted forms exactly and expects the company id and the code from the client, so a sign-in that passes today has probably found those fields too. Nothing in the client or the emulator has to change, and no further header is needed, because the helpers use only types and functions that these tests already use.

No separate test of the helpers is needed, since the sign-in tests exercise all three. What matters is that the specific checks around them survive: the 401 with its alert after the wrong password, the 404 for the unknown address, IsResponseValid after the XML declaration, the single remaining form group after the oversized reply, and the untouched secondary after the error page. All of these stay in the test bodies, where they are what distinguishes one test from the next.

@@ -72,27 +72,44 @@
   // Valid only after StartService has created the service; before that the pointer is null.
   peers::CloudEmulator &Service() { return *m_upService; }
 
+  // Enters value into the visible field of form called name, as a user would. False when the form
+  // has no such field; callers check that, so that a missing field is reported where it is filled
+  // in and not as a refusal of the service later on.
+  static bool FillIn(VCloudPrintAPI &api, VCloudAPIResponse &form, const CVString &name,
+                     const CVString &value) {
+    return api.UpdateCloudAPIResponse(form, name, value, VCloudPrintAPI::E_FIELD_DICTIONARY_VALUE, true);
+  }
+
+  // Answers the e-mail form with the registered address; returns what SendToServer returned.
+  static bool LookUpEmail(VCloudPrintAPI &api) {
+    VCloudAPIResponse &form = api.GetVCloudAPIResponse();
+    // Checked apart from the send: a test that expects the lookup to fail must not be satisfied by
+    // a field that is missing.
+    EXPECT_TRUE(FillIn(api, form, u"email", u"ada@example.test"));
+    return api.SendToServer(form);
+  }
+
+  // The client's own alert for a reply that it cannot use.
+  static CVString UnusableReplyAlert() {
+    return CVString::Formatted(TextResourceLoader::LoadStringW(kIdsUnusableReply).GetString(),
+                               TextResourceLoader::LoadStringW(kIdsCloudAlertTitle).GetString());
+  }
+
   // Answers the e-mail form and the two forms of the service.
   static bool SignIn(VCloudPrintAPI &api, const std::string &password = "s3cret&<pw>") {
+    // Stops at the first refused step, so that the caller can still look at the response which
+    // that step left behind.
+    if (!LookUpEmail(api)) return false;
     // The current form is asked for again after each successful send, because the reply has put
     // the next form in its place: e-mail, then account, then verification code.
-    VCloudAPIResponse &email = api.GetVCloudAPIResponse();
-    api.UpdateCloudAPIResponse(email, u"email", u"ada@example.test", VCloudPrintAPI::E_FIELD_DICTIONARY_VALUE,
-                               true);
-    // Stops at the first refused step, so that the caller can still look at the response which
-    // that step left behind.
-    if (!api.SendToServer(email)) return false;
     VCloudAPIResponse &account = api.GetVCloudAPIResponse();
-    api.UpdateCloudAPIResponse(account, u"password", CVString(W(password)),
-                               VCloudPrintAPI::E_FIELD_DICTIONARY_VALUE, true);
+    EXPECT_TRUE(FillIn(api, account, u"password", CVString(W(password))));
     // The company id comes from the client's constructor, so a test that signs in this way has to
     // pass one there, as the "ACME-7" tests do.
-    api.UpdateCloudAPIResponse(account, u"companyid", api.GetCompanyId(),
-                               VCloudPrintAPI::E_FIELD_DICTIONARY_VALUE, true);
+    EXPECT_TRUE(FillIn(api, account, u"companyid", api.GetCompanyId()));
     if (!api.SendToServer(account)) return false;
     VCloudAPIResponse &verification = api.GetVCloudAPIResponse();
-    api.UpdateCloudAPIResponse(verification, u"code", u"424242", VCloudPrintAPI::E_FIELD_DICTIONARY_VALUE,
-                               true);
+    EXPECT_TRUE(FillIn(api, verification, u"code", u"424242"));
     // A send that goes through is not enough: the token received must also be accepted by the
     // client, or the helper returns false.
     return api.SendToServer(verification) && api.IsAuthenticated();
@@ -118,8 +135,7 @@
   EXPECT_EQ(api.GetLoginServiceURL(), CVString(W(Service().LoginServiceUrl())));
 
   VCloudAPIResponse &email = api.GetVCloudAPIResponse();
-  ASSERT_TRUE(api.UpdateCloudAPIResponse(email, u"email", u"ada@example.test",
-                                         VCloudPrintAPI::E_FIELD_DICTIONARY_VALUE, true));
+  ASSERT_TRUE(FillIn(api, email, u"email", u"ada@example.test"));
   ASSERT_TRUE(api.SendToServer(email));
   EXPECT_EQ(api.GetHttpStatus(), 200u);
   VCloudAPIResponse &account = api.GetVCloudAPIResponse();
@@ -140,10 +156,9 @@
   EXPECT_FALSE(fields[2].IsVisible);
 
   // A wrong password: the service's alert, the form stays.
-  api.UpdateCloudAPIResponse(account, u"password", u"wrong", VCloudPrintAPI::E_FIELD_DICTIONARY_VALUE, true);
+  ASSERT_TRUE(FillIn(api, account, u"password", u"wrong"));
   // The placeholder seen above is only a hint; the value itself has to be filled in.
-  api.UpdateCloudAPIResponse(account, u"companyid", u"ACME-7", VCloudPrintAPI::E_FIELD_DICTIONARY_VALUE,
-                             true);
+  ASSERT_TRUE(FillIn(api, account, u"companyid", u"ACME-7"));
   EXPECT_FALSE(api.SendToServer(account));
   EXPECT_EQ(api.GetHttpStatus(), 401u);
   ASSERT_TRUE(api.GetCurrentResponse().HaveAlertMessage());
@@ -154,15 +169,13 @@
 
   // Only the password is replaced; the company id entered before the refusal is still in the form.
   // The characters &, < and > have a meaning in XML and must reach the service intact.
-  api.UpdateCloudAPIResponse(account, u"password", u"s3cret&<pw>", VCloudPrintAPI::E_FIELD_DICTIONARY_VALUE,
-                             true);
+  ASSERT_TRUE(FillIn(api, account, u"password", u"s3cret&<pw>"));
   ASSERT_TRUE(api.SendToServer(account));
   VCloudAPIResponse &verification = api.GetVCloudAPIResponse();
   // An alert does not by itself mean failure: this one came with a reply for which SendToServer
   // returned true.
   EXPECT_EQ(verification.GetAlertMessage(), u"A verification code was sent to your phone.");
-  api.UpdateCloudAPIResponse(verification, u"code", u"424242", VCloudPrintAPI::E_FIELD_DICTIONARY_VALUE,
-                             true);
+  ASSERT_TRUE(FillIn(api, verification, u"code", u"424242"));
   ASSERT_TRUE(api.SendToServer(verification));
   ASSERT_TRUE(api.IsAuthenticated());
   EXPECT_EQ(api.GetAssociatedEmailAddress(), u"ada@example.test");
@@ -187,8 +200,7 @@
   VCloudAPIResponse &form = api.GetVCloudAPIResponse();
   // An address with "&" travels XML-escaped in the path; an unknown one
   // gets the service's error document.
-  api.UpdateCloudAPIResponse(form, u"email", u"ada&bob@example.test",
-                             VCloudPrintAPI::E_FIELD_DICTIONARY_VALUE, true);
+  ASSERT_TRUE(FillIn(api, form, u"email", u"ada&bob@example.test"));
   EXPECT_FALSE(api.SendToServer(form));
   EXPECT_EQ(Service().CountRequests("/CommonLoginService.svc/EmailLookup/email=ada&amp;bob@example.test"), 1);
   EXPECT_EQ(api.GetHttpStatus(), 404u);
@@ -196,8 +208,7 @@
             u"No account is registered for this address. (ACC-404)");
   EXPECT_TRUE(api.GetCurrentResponse().HaveAlertMessage());
   // The lookup can simply be sent again.
-  api.UpdateCloudAPIResponse(form, u"email", u"ada@example.test", VCloudPrintAPI::E_FIELD_DICTIONARY_VALUE,
-                             true);
+  ASSERT_TRUE(FillIn(api, form, u"email", u"ada@example.test"));
   EXPECT_TRUE(api.SendToServer(form));
   // The password reset asks the cleaned reset URL.
   EXPECT_FALSE(api.ResetPassword(api.GetVCloudAPIResponse()));
@@ -215,13 +226,8 @@
   options.xmlDeclarationOnLookup = true;
   StartService(options);
   VCloudPrintAPI api(kPrinter, 30);
-  VCloudAPIResponse &form = api.GetVCloudAPIResponse();
-  api.UpdateCloudAPIResponse(form, u"email", u"ada@example.test", VCloudPrintAPI::E_FIELD_DICTIONARY_VALUE,
-                             true);
-  EXPECT_FALSE(api.SendToServer(form));
-  EXPECT_EQ(api.GetCurrentResponse().Message.AlertMessage,
-            CVString::Formatted(TextResourceLoader::LoadStringW(kIdsUnusableReply).GetString(),
-                                TextResourceLoader::LoadStringW(kIdsCloudAlertTitle).GetString()));
+  EXPECT_FALSE(LookUpEmail(api));
+  EXPECT_EQ(api.GetCurrentResponse().Message.AlertMessage, UnusableReplyAlert());
   EXPECT_TRUE(api.IsResponseValid());
 }
 
@@ -232,13 +238,8 @@
   options.lookupPaddingBytes = 2 * VCloudPrintAPI::kMaxReplyBytes;
   StartService(options);
   VCloudPrintAPI api(kPrinter, 30);
-  VCloudAPIResponse &form = api.GetVCloudAPIResponse();
-  api.UpdateCloudAPIResponse(form, u"email", u"ada@example.test", VCloudPrintAPI::E_FIELD_DICTIONARY_VALUE,
-                             true);
-  EXPECT_FALSE(api.SendToServer(form));
-  EXPECT_EQ(api.GetCurrentResponse().Message.AlertMessage,
-            CVString::Formatted(TextResourceLoader::LoadStringW(kIdsUnusableReply).GetString(),
-                                TextResourceLoader::LoadStringW(kIdsCloudAlertTitle).GetString()));
+  EXPECT_FALSE(LookUpEmail(api));
+  EXPECT_EQ(api.GetCurrentResponse().Message.AlertMessage, UnusableReplyAlert());
   EXPECT_EQ(api.GetCurrentResponse().UIParamGroups.size(), 1u);  // still the e-mail form
 }
 
@@ -335,9 +336,7 @@
   // Any HTTP reply, even a 500, counts as an answer. Only silence leads to the secondary, which
   // could otherwise receive the same job a second time.
   EXPECT_EQ(api.GetHttpStatus(), 500u);
-  EXPECT_EQ(api.GetCurrentResponse().Message.AlertMessage,
-            CVString::Formatted(TextResourceLoader::LoadStringW(kIdsUnusableReply).GetString(),
-                                TextResourceLoader::LoadStringW(kIdsCloudAlertTitle).GetString()));
+  EXPECT_EQ(api.GetCurrentResponse().Message.AlertMessage, UnusableReplyAlert());
   EXPECT_EQ(Service().CountRequests("/secondary/Job/Create"), 0);
 }
 
